The draw-state tests spell out the same steps over and over. Circle precision and the vector anti-alias level each declare their own set/got table and loop, the colour checks repeat the set-then-read pair by hand, and the switch test alternates calls and flag checks line by line. A failing colour or skeleton read-back also does not say which value was set. Please state each of these set-and-read-back and switch checks once, so that the tests read as their inputs and expected results. All present inputs, expected values and call order must stay.

These tests mostly do one thing: call a setter built-in with a number, then ask the matching getter what it holds. The circle precision test does this with a local anonymous struct of set and got and a loop. The switches test declares the same struct again for the vector anti-alias level and runs the same loop with different names. The colour checks do it a third way, as a bare Call followed by an EXPECT_EQ on Number.

The cost is in reading and in extending. To see that precision 30 reads back as 28, one has to get past the struct, the loop and the call. To check another setter and getter pair, one would copy the block again. The failure texts have also drifted apart: the two loops stream the value that was set, while the colour pair and the skeleton pair stream nothing beyond the name that Number passes to its own checks.

The fixture already has the right place for this. Number is a protected member that wraps a getter call and fails on any message, so a companion that takes a setter name, a getter name and a list of pairs fits beside it. I call it ExpectReadBack and give it a small struct, SetGet, with the two doubles that the local structs hold today. It goes through Call for the setter and Number for the getter, exactly as the loops do, and compares with EXPECT_EQ on doubles as before.

Two example inputs show that nothing moves. For precision, 30 goes to draw_set_circle_precision and draw_get_circle_precision must answer 28, under the present loop and under the helper alike. For the level, 3 goes to draw_set_swf_aa_level and the getter must answer 1 in both. What differs is the text of a failure: today it ends in 30 alone, and afterwards it ends in draw_set_circle_precision 30. That matters because the line number now points into the helper, so the message has to identify the case.

The colour checks fit the same helper with one pair each. The first one sets 305419896 and expects 3430008, with comments that give the hexadecimal forms. I write the pair directly as 0x12345678 and 0x345678, which are the same integers, so the comments become unnecessary and the dropped top byte is plain to see. Both are exactly representable as double, so the braces do not narrow. The check that g_DrawColour is 0x7F345678 stays between the two colour calls, because it depends on the first colour still being set. The mixed spellings, draw_set_color with draw_get_colour and the reverse, stay too, since they exercise both names.

The alpha loop looks similar, but I leave it alone. It checks g_DrawAlpha and the top byte of g_DrawColour as well as the getter, and it uses EXPECT_DOUBLE_EQ against a quotient computed in single precision. Stretching the helper to cover that would need extra parameters for a single caller and would hide the part of the test that is specific to alpha.

The on/off switches have no getter here; the test reads a global flag after each call. That is a second shape, so it gets its own helper, ExpectFlag, which takes the built-in name, the value given, the flag and the expected state. The flag has to be read after the call, so it is passed by reference. I make its type a template parameter instead of fixing it to const bool&: if a flag were declared with another integral type, a const bool& would bind to a temporary converted before the call, and the check would then look at the old state.

A table of pointers to the flags would be the other option for the switches, but it would need the flags to share one exact type, and it would bring back a local struct for only four rows. Four one-line calls are shorter and keep the order visible. That order matters for draw_enable_drawevent, which is turned off and then on again, so the second check proves a real change.

The skeleton switch is different again, because its setter answers -1 and the test checks that answer. ExpectReadBack discards the setter's result, so using it there would lose a check. A short loop over 1.0 and 0.0 keeps both expectations: the setter gives -1, and the getter gives the number that was just set. The values reach the built-in as the same real numbers as today, because Value turns an int into a double anyway.

I keep one property deliberately as it is: Call returns any printed errors, and the setter calls ignore them today. Making the helper fail on them would be a new expectation, not a tidier form of the existing ones, so it does not belong here. No new case is needed to pin the helpers down, since the existing rows run through them with the same inputs and results. The struct is protected like Number, which is enough because each TEST_F body is a class derived from the fixture.

@@ -60,6 +60,28 @@
     return r.result.Number();
   }
 
+  // A number given to a setter and the one its getter answers afterwards.
+  struct SetGet {
+    double set;
+    double got;
+  };
+
+  // Sets each number in turn and reads it back through the getter.
+  void ExpectReadBack(const char* setter, const char* getter, const std::vector<SetGet>& cases) {
+    for (const SetGet& c : cases) {
+      Call(setter, {c.set});
+      EXPECT_EQ(Number(getter, {}), c.got) << setter << " " << c.set;
+    }
+  }
+
+  // Calls a switch and checks the flag afterwards; the flag keeps its own type
+  // so that the reference is to the flag itself, never to a converted copy.
+  template <typename Flag>
+  void ExpectFlag(const char* name, const Value& given, const Flag& flag, bool expected) {
+    Call(name, {given});
+    EXPECT_EQ(bool(flag), expected) << name;
+  }
+
  private:
   uint32_t m_colour = 0;
   int32_t m_alpha = 0;
@@ -68,14 +90,8 @@
 
 // Below 4 is 4, above 64 is 64, otherwise down to a multiple of 4.
 TEST_F(DrawState, CirclePrecisionIsAMultipleOfFourFromFourTo64) {
-  const struct {
-    double set;
-    double got;
-  } cases[] = {{3, 4}, {30, 28}, {64, 64}, {100, 64}, {-5, 4}, {25.9, 24}};
-  for (const auto& c : cases) {
-    Call("draw_set_circle_precision", {c.set});
-    EXPECT_EQ(Number("draw_get_circle_precision", {}), c.got) << c.set;
-  }
+  ExpectReadBack("draw_set_circle_precision", "draw_get_circle_precision",
+                 {{3, 4}, {30, 28}, {64, 64}, {100, 64}, {-5, 4}, {25.9, 24}});
 }
 
 // The alpha is clamped and truncated to a byte that also tops the colour;
@@ -92,11 +108,9 @@
     EXPECT_DOUBLE_EQ(Number("draw_get_alpha", {}), double(float(c.byte) / 255.0f)) << c.alpha;
   }
   Call("draw_set_alpha", {0.5});
-  Call("draw_set_color", {305419896});  // 0x12345678
-  EXPECT_EQ(Number("draw_get_colour", {}), 3430008);  // 0x345678
+  ExpectReadBack("draw_set_color", "draw_get_colour", {{0x12345678, 0x345678}});
   EXPECT_EQ(g_DrawColour, 0x7F345678u);
-  Call("draw_set_colour", {-1});
-  EXPECT_EQ(Number("draw_get_color", {}), 0xFFFFFF);
+  ExpectReadBack("draw_set_colour", "draw_get_color", {{-1, 0xFFFFFF}});
 }
 
 // Colour making and reading, both spellings of each name.
@@ -148,25 +162,15 @@
 // The switches: each built-in changes its flag; the skeleton switch answers
 // -1 whatever it is given; the vector level is clamped.
 TEST_F(DrawState, SwitchesSetTheirFlags) {
-  Call("draw_enable_drawevent", {Value::Bool(false)});
-  EXPECT_FALSE(g_RunState.drawEnabled);
-  Call("draw_enable_drawevent", {1});
-  EXPECT_TRUE(g_RunState.drawEnabled);
-  Call("shader_enable_corner_id", {Value::Bool(true)});
-  EXPECT_TRUE(g_ShaderCornerIds);
-  Call("draw_enable_swf_aa", {1});
-  EXPECT_TRUE(g_SwfAntiAlias);
-  const struct {
-    double set, got;
-  } levels[] = {{0.25, 0.25}, {3, 1}, {-2, 0}};
-  for (const auto& c : levels) {
-    Call("draw_set_swf_aa_level", {c.set});
-    EXPECT_EQ(Number("draw_get_swf_aa_level", {}), c.got) << c.set;
+  ExpectFlag("draw_enable_drawevent", Value::Bool(false), g_RunState.drawEnabled, false);
+  ExpectFlag("draw_enable_drawevent", 1, g_RunState.drawEnabled, true);
+  ExpectFlag("shader_enable_corner_id", Value::Bool(true), g_ShaderCornerIds, true);
+  ExpectFlag("draw_enable_swf_aa", 1, g_SwfAntiAlias, true);
+  ExpectReadBack("draw_set_swf_aa_level", "draw_get_swf_aa_level", {{0.25, 0.25}, {3, 1}, {-2, 0}});
+  for (double on : {1.0, 0.0}) {
+    EXPECT_EQ(Number("draw_enable_skeleton_blendmodes", {on}), -1) << on;
+    EXPECT_EQ(Number("draw_get_enable_skeleton_blendmodes", {}), on) << on;
   }
-  EXPECT_EQ(Number("draw_enable_skeleton_blendmodes", {1}), -1);
-  EXPECT_EQ(Number("draw_get_enable_skeleton_blendmodes", {}), 1);
-  EXPECT_EQ(Number("draw_enable_skeleton_blendmodes", {0}), -1);
-  EXPECT_EQ(Number("draw_get_enable_skeleton_blendmodes", {}), 0);
 }
 
 }  // namespace draw_state_test
